In UTF-8 text, moving back one character fetches every byte with a separate single-byte read, and looks past a stray byte only to read forward again, even when all those bytes are already in the buffer's window. Stepping forward over many characters also handles plain ASCII one character at a time. Both are basic to cursor movement and to counting characters in a large text. Make backward reading work directly in the window wherever the bytes are there, and make long forward steps pass over stretches of ASCII together. Characters, positions and counts must stay exactly as they are.

The two directions of character reading are unequal today. `next_character` decodes straight out of `b.window` when the sequence is there, and reads byte by byte only at the window's edge. `prev_character` has no such path: it calls `prev_char` for the last byte, and if that is a continuation byte it calls `prev_char` again for each earlier byte, copies them into a local array and decodes the copy. When the sequence turns out not to end at the position, it calls `next_char` to undo the extra steps.

None of that is needed when the bytes before the position are already in the window. The bytes from `window[0]` up to `window_offset` are the text just before the position, so the answer can be decoded in place and the position moved once. I want `prev_character` to do this and to keep the byte operations for the front of the window, where the text before it really has to be fetched.

The condition for the in-window path needs care. If `window_offset` is at least `longest_character`, any character ending at the position fits inside the window. If it is smaller, the window may begin in the middle of a sequence, and decoding from there would wrongly report a stray byte. The exception is `window_start == 1` with `window_offset` above 0: then the window holds the text from its very beginning, and there is nothing earlier to miss.

The backward search itself should exist once. A helper, `character_before`, takes a pointer just past the last byte and the number of readable bytes. It goes back over continuation bytes to a possible lead, decodes, and accepts the result only if its length reaches exactly to the end; otherwise the last byte is a stray. Both the window path and the edge path can call it, so they cannot disagree about malformed text. It also covers an ASCII byte and a lone lead byte, because the search then stops after one byte and `decode_character` judges that byte, as it does now for a lone lead byte.

Take the bytes 61 C3 A9 with the position at 4 and `window_start` at 1. Today `prev_char` returns A9, then C3, the two copied bytes decode to U+00E9, and the position ends at 2. With the window path, `window_offset` is 3, the helper goes back two bytes, decodes the same U+00E9 with length 2, and one move takes the position to 2. For the bytes 61 A9 with the position at 3, today's code reads A9 and 61, finds that 61 decodes to length 1 instead of 2, reads forward once and returns the stray A9 at position 2. The new path returns the same stray and moves back one byte, with nothing to undo.

The edge path must not read further than it does today. Reading before the window's front can restart the pass through the buffer, so always collecting four bytes would be a poor trade when the first one is ASCII. The loop therefore stops at the first byte that is not a continuation byte, at four bytes, or at position 1. At position 1 itself `window_offset` is 0, so the call still reaches `prev_char`, which keeps its fatal error for an attempt to read before the beginning.

Forward stepping has a different cost. In UTF-8 text `step_characters` calls `next_character` for each character, and each call tests the mode, the window bounds and the first byte, then updates two fields. The text mode benchmark steps through a whole buffer this way. In mostly ASCII text, that work repeats for bytes which are each plainly one character.

So I add `step_ascii`, which finds the first byte of 0x80 or above in the window and moves over everything before it in one go. Its search is limited by three values: the characters still wanted, the bytes left in the window, and the bytes left in the text. The last limit matters because the window may hold bytes past the text's end, as the comment in `next_character` already warns. When `step_ascii` moves over nothing, the loop calls `next_character` for one character, which handles multibyte sequences, stray bytes and an exhausted window.

For the bytes of "abcdé" with the position at 1 and a count of 5, today's loop makes five `next_character` calls and ends at position 7. With the window loaded, the new loop first moves over four ASCII bytes, then gets a run of 0 at C3, and reads é with one `next_character` call. It also returns 5 and ends at 7. With a count of 2 the run is cut at two bytes, so the step does not overshoot.

I considered using `next_run`, which can hand out longer stretches. However, it moves the position past the whole run, so stopping at a multibyte character or at the count would mean seeking back. Staying in the window avoids that. I am not adding a matching backward run: the whole-text walk is forward, and backward reading already gains from the window path. Since several places now move within the window, a small `move_in_window` keeps `window_offset` and `position` in step, and `next_character` can use it too.

Tests should pin down that results are unchanged where the paths meet. Useful cases are two-, three- and four-byte characters with one to three of their bytes before a block boundary, read backward with the window starting inside the sequence, and stray continuation bytes at the start of the text and after ASCII. For forward steps, counts should end inside an ASCII run, exactly at a multibyte character and beyond the end of the text. A comparison of each result and position with a plain decode of the same bytes would cover both directions.

@@ -16,6 +16,33 @@
 
 constexpr Character stray(std::uint8_t byte) { return {byte, 1, false}; }
 
+// Moves b's position by n bytes, back for n < 0, to a place within the window or at its end.
+void move_in_window(TextBuffer& b, std::int64_t n) {
+    b.window_offset = static_cast<std::int16_t>(b.window_offset + n);
+    b.position += n;
+}
+
+// The UTF-8 character that ends just before end, where `available` bytes (1 to
+// longest_character) can be read. A sequence is taken only when it ends exactly there;
+// otherwise the last byte stands alone.
+Character character_before(const std::uint8_t* end, std::size_t available) {
+    std::size_t back = 1;
+    while (back < available && is_continuation(*(end - back))) ++back;
+    const Character c = decode_character(end - back, back, TextMode::utf8);
+    return static_cast<std::size_t>(c.length) == back ? c : stray(*(end - 1));
+}
+
+// Steps over the ASCII characters that follow b's position in the window, at most `most`
+// of them and none past the text's end; returns how many.
+std::int64_t step_ascii(TextBuffer& b, std::int64_t most) {
+    const std::int64_t in_window = b.window_fill - b.window_offset;
+    const std::int64_t limit = std::min({most, in_window, b.length + 1 - b.position});
+    const std::uint8_t* const from = b.window.data() + b.window_offset;
+    const auto* const stop = std::find_if(from, from + limit, [](std::uint8_t byte) { return byte >= 0x80; });
+    move_in_window(b, stop - from);
+    return stop - from;
+}
+
 }  // namespace
 
 Character next_character(TextBuffer& b) {
@@ -23,8 +50,7 @@
     if (b.window_offset < b.window_fill) {
         const std::uint8_t first = b.window[static_cast<std::size_t>(b.window_offset)];
         if (first < 0x80) {
-            ++b.window_offset;
-            ++b.position;
+            move_in_window(b, 1);
             return {first, 1, true};
         }
         // The whole sequence may be in the window already; the window may hold bytes past
@@ -34,8 +60,7 @@
         if (in_window >= longest_character || in_window >= in_text) {
             const auto available = static_cast<std::size_t>(std::min(in_window, in_text));
             const Character c = decode_character(b.window.data() + b.window_offset, available, editor.text_mode);
-            b.window_offset = static_cast<std::int16_t>(b.window_offset + c.length);
-            b.position += c.length;
+            move_in_window(b, c.length);
             return c;
         }
     }
@@ -50,25 +75,26 @@
 }
 
 Character prev_character(TextBuffer& b) {
-    const std::uint8_t last = prev_char(b);
-    if (last < 0x80 || !utf8_text()) return {last, 1, true};
-    if (!is_continuation(last)) return decode_character(&last, 1, TextMode::utf8);
-    // A continuation byte: look back for its lead over at most three bytes, and take the
-    // sequence only when it ends exactly here; otherwise the byte stands alone.
+    if (!utf8_text()) return {prev_char(b), 1, true};
+    // The whole character is in the window when the longest one would fit before the
+    // position, or when the window begins with the text itself.
+    if (b.window_offset >= longest_character || (b.window_offset > 0 && b.window_start == 1)) {
+        const auto available = static_cast<std::size_t>(std::min(b.window_offset, longest_character));
+        const Character c = character_before(b.window.data() + b.window_offset, available);
+        move_in_window(b, -c.length);
+        return c;
+    }
+    // At the window's front: read byte by byte, no further back than the first byte that
+    // is no continuation, then step forward over what the character did not take.
     std::array<std::uint8_t, longest_character> bytes{};
-    std::size_t back = 1;
-    bytes[longest_character - 1] = last;
-    while (back < bytes.size() && b.position > 1) {
-        const std::uint8_t byte = prev_char(b);
-        bytes[bytes.size() - 1 - back] = byte;
-        ++back;
-        if (!is_continuation(byte)) break;
-    }
-    const std::uint8_t* start = bytes.data() + bytes.size() - back;
-    const Character c = decode_character(start, back, TextMode::utf8);
-    if (static_cast<std::size_t>(c.length) == back) return c;
-    for (std::size_t i = 1; i < back; ++i) next_char(b);
-    return stray(last);
+    std::size_t got = 0;
+    do {
+        ++got;
+        bytes[bytes.size() - got] = prev_char(b);
+    } while (got < bytes.size() && b.position > 1 && is_continuation(bytes[bytes.size() - got]));
+    const Character c = character_before(bytes.data() + bytes.size(), got);
+    for (std::size_t i = static_cast<std::size_t>(c.length); i < got; ++i) next_char(b);
+    return c;
 }
 
 std::int64_t step_characters(TextBuffer& b, std::int64_t count, std::int16_t direction) {
@@ -80,8 +106,10 @@
             return stepped;
         }
         while (stepped < count && b.position <= b.length) {
-            next_character(b);
-            ++stepped;
+            // A run of ASCII in one step; the character that ends it on its own.
+            const std::int64_t run = step_ascii(b, count - stepped);
+            if (run == 0) next_character(b);
+            stepped += std::max<std::int64_t>(run, 1);
         }
         return stepped;
     }
